The generation benchmarks ignore the number of tickets that each generator returns. If a change to a generator made it write too few or too many tickets, the benchmark would still print a time and floor ratios, and the time might even look like a speed-up. Each benchmark should check that its runs return the documented number of tickets, and should fail with a message giving both numbers when they differ. The starting file of the bonus benchmarks needs the same check. A good result should also show its ticket count and tickets per second.

Each benchmark here times a generator, and the amount of work is stated only in a comment: 1,048,576 tickets for the position product, 1,088,430 for the pool, and 65,536 tickets turned into 1,048,576 for the bonus numbers. `BuildTicketsByPosition`, `BuildTicketsFromPool` and `AddBonusNumbers` all return the number of tickets they wrote, but the lambdas discard that value. Nothing in these functions connects the printed figure to the work the comment promises.

This matters because a wrong count does not look wrong. Suppose a change to the pool generator made it return 1,000,000 tickets instead of 1,088,430. With the present lines the benchmark prints a shorter time and a floor ratio computed from a smaller file, and both seem plausible. With the new lines the same run is reported as an error reading "a run wrote 1000000 tickets instead of 1088430", so nobody compares its time with an earlier one.

The check belongs in this file, because the expected numbers are specific to these inputs. `RunBesideFloors` accepts any callable that returns nothing and serves as a general harness for file benchmarks, so it has no reason to know about tickets. A small class, `TicketCheck`, is enough: the lambda passes the returned count to `Add`, and `Report` runs once after the loop. `Add` sits inside the timed part, but it costs only a comparison or two against writing about a million tickets, so it cannot noticeably shift the measurement.

I considered taking the expected values from `CountPositionProduct`, `CountPoolCombinations` and `CountBonusTickets`. They would follow automatically if someone resized the inputs, but they belong to the same code that is being measured, and the generators probably use them to plan their runs. A mistake shared by both sides would then pass unnoticed. Literals are independent, and they are easy to verify by hand: 32 to the fourth power is 1,048,576, and 73 choose 4 is 1,088,430. Anyone who changes an input size already has to correct the comment above the function, and the check now tells them if the literal was forgotten.

A benchmark runs its generator many times, so looking at the last count alone would miss an earlier bad run. `TicketCheck` starts `written_` at the expected value and lets the first differing count replace it; later runs cannot overwrite that count. If the runs return 1,048,576, then 1,048,000, then 1,048,576, the report names 1,048,000.

For the failure itself I prefer `SkipWithError` to an exception. An exception would probably end the whole program and take the remaining benchmarks with it, while `SkipWithError` marks one benchmark as failed and the others still run. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that accept only a C string as well as newer ones. `Report` returns straight after a failure, so no ticket count or rate is set for a run that did the wrong work.

The bonus benchmarks need a second check, on their input. They build a product of 65,536 tickets before any timing starts, and every run begins from a copy of it. If that product were wrong, the final count would be wrong too, and the message would point at `AddBonusNumbers` when the fault lies in the position generator. So the product is checked first, under its own name, and the function returns before the timed loop. Both bonus benchmarks go through `AddBonusNumbersBesideFloors`, so the variant with progress gets the same two checks.

When the counts agree, `Report` sets a `tickets` counter and calls `SetItemsProcessed` with the expected count times the iterations. Ten iterations of the position benchmark give 10,485,760 items. The benchmarks are registered with manual time, so the library should divide by the time of the generator runs alone and leave out the floors. The resulting `items_per_second` makes the pool and position benchmarks comparable although their ticket counts differ slightly.

One limit remains: the check trusts the returned number and does not count the tickets in the file. Reading the file back would test the ticket reader as well, which is work for the unit tests. To confirm the behaviour by hand, it is enough to change one literal temporarily and see that only the benchmarks that use it report an error, then restore it and see `tickets` and `items_per_second` beside the floor figures. The inputs, the timed calls and the benchmark names stay as they are, so times remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Ticket generation of about a million tickets, each run beside the floors on the bytes it
-// read and wrote (floors.h).
+// read and wrote (floors.h). A benchmark whose runs write another number of tickets than the one
+// it names fails: its time would stand for other work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -25,21 +27,56 @@
     return values;
 }
 
+void FailOnTicketCount(benchmark::State& state, const std::string& what, std::int64_t written,
+                       std::int64_t expected) {
+    const std::string message = what + " wrote " + std::to_string(written) + " tickets instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Holds every run of a benchmark to the number of tickets it is meant to write.
+class TicketCheck {
+public:
+    explicit TicketCheck(std::int64_t expected) : expected_(expected), written_(expected) {}
+    // Called within the timing, so it only compares.
+    void Add(std::int64_t written) {
+        if (written != expected_ && written_ == expected_) written_ = written;
+    }
+    // After the runs: fails the benchmark, or reports the tickets of a run and their rate.
+    void Report(benchmark::State& state) const {
+        if (written_ != expected_) {
+            FailOnTicketCount(state, "a run", written_, expected_);
+            return;
+        }
+        state.counters["tickets"] = static_cast<double>(expected_);
+        state.SetItemsProcessed(expected_ * state.iterations());
+    }
+
+private:
+    std::int64_t expected_;
+    std::int64_t written_;  // the first count that differs, `expected_` while none does
+};
+
 // 32 values in each of 4 positions: 1,048,576 tickets.
 void BM_BuildTicketsByPosition(benchmark::State& state) {
     const fs::path file = Folder() / "position.Txt";
     const ValueList values = Values(32);
+    TicketCheck check(1'048'576);
     floors::RunBesideFloors(state, floors::Writes(file, [&] {
-                                BuildTicketsByPosition(4, values, values, values, values, file,
-                                                       kStructureAll);
+                                check.Add(BuildTicketsByPosition(4, values, values, values, values, file,
+                                                                 kStructureAll));
                             }));
+    check.Report(state);
 }
 
 // 4 of a pool of 73: 1,088,430 tickets, the nearest pool above 1,048,576.
 void BM_BuildTicketsFromPool(benchmark::State& state) {
     const fs::path file = Folder() / "pool.Txt";
     const ValueList pool = Values(73);
-    floors::RunBesideFloors(state, floors::Writes(file, [&] { BuildTicketsFromPool(4, pool, file); }));
+    TicketCheck check(1'088'430);
+    floors::RunBesideFloors(
+        state, floors::Writes(file, [&] { check.Add(BuildTicketsFromPool(4, pool, file)); }));
+    check.Report(state);
 }
 
 // 65,536 tickets each repeated with one of 16 bonus numbers: 1,048,576 tickets. The product is
@@ -48,15 +85,24 @@
     const fs::path product = Folder() / "bonus_product.Txt";
     const fs::path file = Folder() / "bonus.Txt";
     const ValueList values = Values(16);
-    BuildTicketsByPosition(4, values, values, values, values, product, kStructureAll);
+    constexpr std::int64_t kProductTickets = 65'536;
+    const std::int64_t built =
+        BuildTicketsByPosition(4, values, values, values, values, product, kStructureAll);
+    if (built != kProductTickets) {
+        FailOnTicketCount(state, "the product", built, kProductTickets);
+        return;
+    }
+    TicketCheck check(1'048'576);
     std::vector<int> bonus(16);
     for (int v = 0; v < 16; ++v) bonus[static_cast<std::size_t>(v)] = v;
     std::mt19937 rng(1);
     floors::RunBesideFloors(
         state,
         floors::ReadsAndWrites(
-            product, file, [&] { AddBonusNumbers(file, bonus, 1, BonusMode::Combination, rng, progress); },
+            product, file,
+            [&] { check.Add(AddBonusNumbers(file, bonus, 1, BonusMode::Combination, rng, progress)); },
             [&] { fs::copy_file(product, file, fs::copy_options::overwrite_existing); }));
+    check.Report(state);
 }
 
 void BM_AddBonusNumbersCombination(benchmark::State& state) { AddBonusNumbersBesideFloors(state, {}); }
